The UIKit views catalogue page leaves out settings that the kit's views already offer. Gradient views appear only horizontally and vertically, and the gradient border only at 2 pt and full opacity. Progress bars always have default tints and rounded corners. Every filter bar has its second pill selected and the default separator.

Please show a custom diagonal gradient, a wider half-transparent border, a progress bar with its own track, maximum and progress colours, a square-cornered one, filter bars in both looks with nothing selected, and a coloured separator. The existing samples must keep their labels and settings, so that the page stays a reliable visual reference.

The page exists so that somebody can look at one screen and see what each small UIKit view can do. When I compare its samples with what the views accept, several settings have no picture at all. A mistake in one of them would go unnoticed here, which defeats the purpose of a catalogue. None of the gaps comes from the views themselves: the preview helpers are simply too narrow to ask for these states.

The gradient helper shows this most clearly. gradientViewPreview takes a bool named horizontal and turns it into GradientDirection::horizontal() or GradientDirection::vertical(). GradientView also accepts GradientDirection::custom with a start and an end point, but a bool has no third value for it. The helper therefore has to take the direction itself. A second bool would only create combinations that mean nothing, while GradientDirection is already a copyable value that the lambda can capture.

For the custom sample I choose the points (0, 0) and (1, 1), which run from the top left corner to the bottom right one in the layer's unit space. A diagonal cannot be mistaken for either of the other two directions, so an ignored start or end point is visible at once. The stops stay as they are, including their deliberate order, because that order is what the first sample demonstrates.

The border has the same limitation in another form. GradientBorderPreviewCard calls applyGradientBorder with the literals 2 and 1, and gradientBorderPreview sets a corner radius of 20. Both the line width and the opacity are parameters of applyGradientBorder, yet the card can only ever pass one pair. I give the card a constructor that takes the width and the opacity and stores them, since layoutSubviews runs without arguments and needs them on each pass.

That constructor replaces the inherited UIView constructors in the card. The only place that makes a card is gradientBorderPreview, and the class sits in this file's anonymous namespace, so nobody outside can depend on the old form. The card must still be made with make_shared, because gradientBorderView returns shared_from_this. The colours are still fetched in every layout pass, and I leave that alone.

As a worked example, the existing border item draws with a width of 2, an opacity of 1 and corners of 20. Under the new code the same item passes an empty sample, whose defaults are exactly 2, 1 and 20, so applyGradientBorder receives the same numbers. The new item passes 6, 0.5 and 12. With a 6 pt band inside a 12 pt corner, the inner edge of the band still has a positive radius, so the sample stays an ordinary rounded border and does not become a degenerate shape.

The progress bar already has a sample struct, so extending it is the natural route. I add one flag for square corners and three optional colours, for the progress bar, the maximum bar and the track. An empty optional means that the setter is not called, which keeps the kit's own default colours for the existing samples. Copying those defaults into the struct would be worse, because the page would then go on showing the old colours after the kit changed them.

The bar has two corner settings, setHasRoundedCorners and setProgressHasRoundedCorners, and both start as true. I drive them together from one flag, since a half-square bar would need a label that explains which part follows which setting. For the existing samples the flag is false, so both setters receive true, the value they already hold. The new fields go after indicator, because designated initializers must follow the declaration order and the present calls then remain valid. The comment saying that only the first sample sets maxProgress becomes false with the new samples, so it has to be reworded.

The tinted sample uses three different entries of the border palette for progress, maximum and track. With a progress of 0.4 and a maximum of 0.7, all three parts are visible side by side, so swapped tints would show. The palette holds four colours according to its declaration, and the gradient preview already indexes it up to 3, so I add no new assumption there.

The filter bar needs the most restructuring. filterSelectionPreview takes four positional arguments, two of them bools, and it always calls selectItem with titles.at(1). Adding a selection and a separator colour would make six arguments, which nobody can read at the call site. I move them into a struct in the style of the progress bar's sample, with defaults for the legacy look, chrome material, adaptive widths, the second title selected and three topics.

The selection becomes an optional index. Take the chips sample with the titles All, Business and Travel: today at(1) yields Business and that pill is selected, and with the default index of 1 the new code selects the same one. If the index is empty, selectItem is not called, and since setItems keeps no selection, the bar stays without a selected pill. Today that state cannot be requested at all. An index beyond the titles still throws from at, which is a reasonable way for a wrong sample to fail.

The separator colour is applied after the background, and only when a sample gives one. The choice of background matters here, because the frosted background hides the separator. The coloured sample therefore uses a surface. The sample without a selection shows the legacy pills on a surface and the chips on the frosted tint, one above the other. The page grey now serves several calls, so I hold it in a local next to the remark on why it is not the card colour.

The file's opening comment lists what the page covers, so it has to grow with the samples. The file already uses std::nullopt without including the optional header directly. Now that it declares optional fields, I include that header, and cstddef for the index type. The registration, the page name and the section name do not need to change.

A test should pin down that the page still builds and renders in light and dark, and that the labels of the earlier samples are all present beside the six new ones. The useful visual checks are that the diagonal differs from the two axis-aligned gradients, that the bars without a selection show no filled pill, and that the separator appears in its colour. If a stored picture of the whole page exists somewhere, it probably needs to be taken again, because the page becomes longer; that still has to be checked.

@@ -1,8 +1,10 @@
-// The catalogue page of the kit's small UIKit views: gradient views in both directions, the gradient
-// border on a rounded card, progress bars (maximum bar, thin track, minimum dot, indicator image),
-// filter bars in both pill looks on the three backgrounds, the profile button and the section
-// background card.
+// The catalogue page of the kit's small UIKit views: gradient views along both axes and a diagonal,
+// the gradient border on rounded cards at two widths, progress bars (maximum bar, thin track, minimum
+// dot, indicator image, own tints, square corners), filter bars in both pill looks on the three
+// backgrounds, with and without a selection, the profile button and the section background card.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,14 @@
 
 using namespace DeclarativeUI;
 
-// A gradient view through the border colours.
-View gradientViewPreview(bool horizontal) {
+// A gradient view through the border colours, running along `direction`.
+View gradientViewPreview(GradientView::GradientDirection direction) {
     // The picture calls this each time its body is evaluated, so a new view is built for each
     // drawing. The style argument stays unnamed because UIKitViewPicture sets the same style on
     // the returned view as its override.
-    return detail::UIKitViewPicture{[horizontal](UIKit::UIUserInterfaceStyle) {
+    return detail::UIKitViewPicture{[direction](UIKit::UIUserInterfaceStyle) {
         auto view = GradientView::make({0, 0, 300, 64});
-        view->setDirection(horizontal ? GradientView::GradientDirection::horizontal()
-                                      : GradientView::GradientDirection::vertical());
+        view->setDirection(direction);
         // Indices 0 to 3 are read below, so the border palette must hold at least four colours.
         const auto& colours = GradientBorderProtocol::borderGradientColors();
         // The stops arrive in the order 1, 0, 0.35, 0.7 on purpose. Sorted by location they run
@@ -50,7 +51,8 @@
 // A rounded card that draws the gradient border on every layout pass, as the intro modal does.
 class GradientBorderPreviewCard : public UIKit::UIView, public GradientBorderProtocol {
 public:
-    using UIView::UIView;
+    GradientBorderPreviewCard(UIKit::CGRect frame, UIKit::CGFloat lineWidth, UIKit::CGFloat opacity)
+        : UIView(frame), lineWidth_(lineWidth), opacity_(opacity) {}
     // shared_from_this needs a shared_ptr that already owns the card, so this must not be called
     // from a constructor or on a card on the stack. gradientBorderPreview makes the card with
     // make_shared for that reason.
@@ -65,24 +67,35 @@
     void layoutSubviews() override {
         UIView::layoutSubviews();
         // A CGColor does not adapt to the interface style, so the colours are fetched again in
-        // each pass rather than kept in the card. The 2 is the border width named in the item's
-        // label.
-        applyGradientBorder(borderGradientCGColors(), 2, 1);
+        // each pass rather than kept in the card.
+        applyGradientBorder(borderGradientCGColors(), lineWidth_, opacity_);
     }
 
 private:
     // Made once with the card and never replaced, so repeated layout passes work on the same layer
     // and the accessor does not return null.
     std::shared_ptr<UIKit::CAGradientLayer> border_ = std::make_shared<UIKit::CAGradientLayer>();
-};
-
-View gradientBorderPreview() {
-    return detail::UIKitViewPicture{[](UIKit::UIUserInterfaceStyle) {
-        auto card = std::make_shared<GradientBorderPreviewCard>(UIKit::CGRect{0, 0, 300, 120});
+    // Kept because every layout pass applies the border anew.
+    UIKit::CGFloat lineWidth_;
+    UIKit::CGFloat opacity_;
+};
+
+// The defaults are the border the intro modal draws. The items' labels name these values by hand.
+struct GradientBorderPreviewSample {
+    double lineWidth = 2;
+    double opacity = 1;
+    // Larger than the line width in each sample, so the inner edge of the border stays round too.
+    double cornerRadius = 20;
+};
+
+View gradientBorderPreview(GradientBorderPreviewSample sample) {
+    return detail::UIKitViewPicture{[sample](UIKit::UIUserInterfaceStyle) {
+        auto card = std::make_shared<GradientBorderPreviewCard>(UIKit::CGRect{0, 0, 300, 120}, sample.lineWidth,
+                                                                sample.opacity);
         card->setBackgroundColor(VurizDesignTokens::VurizColor::lightFFFFFFDark21252C().uiColor());
         // Set before the card's first layout pass, in which the border is applied, so the corners
         // are already round by then.
-        card->layer()->setCornerRadius(20);
+        card->layer()->setCornerRadius(sample.cornerRadius);
         return std::static_pointer_cast<UIKit::UIView>(card);
     }};
 }
@@ -92,12 +105,18 @@
 struct ProgressBarPreviewSample {
     // Not limited to 1 here: one sample passes 1.5 to show that the bar is then drawn full.
     float progress = 0;
-    // Only the first sample sets this, to 0.7 with a progress of 0.4; the others leave it at 0.
+    // The maximum reached, drawn below the progress bar. Samples without one leave it at 0.
     float maxProgress = 0;
     // A share of the bar's height, not points: 0.5 on the 12 pt bar asks for a 6 pt track.
     double trackHeight = 1;
     bool minimumDot = false;
     bool indicator = false;
+    // Turns off both of the bar's corner settings, the general one and the progress bar's own.
+    bool squareCorners = false;
+    // Without a value the bar keeps the kit's default colour for that part.
+    std::optional<UIKit::UIColor> progressTint = std::nullopt;
+    std::optional<UIKit::UIColor> maxProgressTint = std::nullopt;
+    std::optional<UIKit::UIColor> trackTint = std::nullopt;
 };
 
 View progressBarPreview(ProgressBarPreviewSample sample) {
@@ -107,6 +126,12 @@
         auto bar = ProgressBarView::make({0, 0, 280, 12});
         bar->setBackgroundProportionalHeight(sample.trackHeight);
         bar->setShowMinimumProgressView(sample.minimumDot);
+        bar->setHasRoundedCorners(!sample.squareCorners);
+        bar->setProgressHasRoundedCorners(!sample.squareCorners);
+        if (sample.progressTint) bar->setProgressTintColor(*sample.progressTint);
+        if (sample.maxProgressTint) bar->setMaxProgressTintColor(*sample.maxProgressTint);
+        // On a ProgressBarView the background colour is the track's; the view itself stays clear.
+        if (sample.trackTint) bar->setBackgroundColor(*sample.trackTint);
         if (sample.indicator) {
             bar->setProgressIndicatorImage(ImageResource::blueCheckmarkFilled().uiImage());
             bar->setProgressIndicatorImageSize({20, 20});
@@ -146,32 +171,44 @@
     }};
 }
 
-// A filter bar of sample topics with "Business" selected.
-View filterSelectionPreview(bool v3, FilterSelectionView::Background background, bool fixedWidths,
-                            std::vector<std::string> titles) {
-    // Captures copies, the titles included, since the lambda outlives this call. The titles are
+// A filter bar; by default the legacy pills on chrome material, with "Business" selected. As with the
+// progress bars, the calls name fields in the declaration order.
+struct FilterSelectionPreviewSample {
+    bool v3 = false;
+    FilterSelectionView::Background background = FilterSelectionView::Background::chromeMaterial();
+    bool fixedWidths = false;
+    // The index of the selected title; none leaves the bar without a selection.
+    std::optional<std::size_t> selected = 1;
+    // The separator's colour, else the nib's. A frosted background hides the separator, so a
+    // sample that sets this needs another background.
+    std::optional<UIKit::UIColor> separator = std::nullopt;
+    std::vector<std::string> titles = {"All", "Business", "Travel"};
+};
+
+View filterSelectionPreview(FilterSelectionPreviewSample sample) {
+    // Captures a copy, the titles included, since the lambda outlives this call. The titles are
     // read and not moved from, so it can run again for another drawing.
-    return detail::UIKitViewPicture{[=](UIKit::UIUserInterfaceStyle) {
+    return detail::UIKitViewPicture{[sample](UIKit::UIUserInterfaceStyle) {
         auto bar = FilterSelectionView::make({0, 0, 343, 52});
-        bar->setUsesV3PillStyling(v3);
-        bar->setBackground(background);
+        bar->setUsesV3PillStyling(sample.v3);
+        bar->setBackground(sample.background);
+        if (sample.separator) bar->setSeparatorColor(*sample.separator);
         // The flag is inverted: fixed widths mean that the bar must not adapt its item widths.
-        bar->setDynamicallyUpdateItemWidth(!fixedWidths);
+        bar->setDynamicallyUpdateItemWidth(!sample.fixedWidths);
         std::vector<FilterSelectionViewItem> items;
         // The title serves both as the item's first value and as its shown text, and selectItem
         // below is given the same string, so the titles of one bar should differ.
-        for (const auto& title : titles) items.push_back({title, Foundation::NSAttributedString(title)});
+        for (const auto& title : sample.titles) items.push_back({title, Foundation::NSAttributedString(title)});
         bar->setItems(std::move(items));
         // Lays the bar out with its items before one is selected. UIKitViewPicture opens its text
         // sizing scope before it calls make, so this early layout already measures with the
         // renderer's fonts.
         bar->layoutIfNeeded();
-        // Selects the second title: "Business" in the topic bars, "Week" in the fixed-width one.
-        // With fewer than two titles, at(1) throws.
-        bar->selectItem(titles.at(1), false);
+        // An index past the last title throws.
+        if (sample.selected) bar->selectItem(sample.titles.at(*sample.selected), false);
         // The cast is needed: both returns of the lambda must have the same type, and the frame
         // below is a pointer to a plain UIView.
-        if (!v3) return std::static_pointer_cast<UIKit::UIView>(bar);
+        if (!sample.v3) return std::static_pointer_cast<UIKit::UIView>(bar);
         // The chip look is taller than the bar: show it in its required height.
         auto frame = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 343, bar->requiredHeight()});
         // The bar keeps its own 52 pt frame. The outer view only enlarges the drawn area, because
@@ -185,12 +222,24 @@
 // react to taps.
 View uikitViewsPage() {
     const auto bar = [](ProgressBarPreviewSample sample) { return progressBarPreview(sample); };
+    const auto& colours = GradientBorderProtocol::borderGradientColors();
+    // The filter bars lie on the page's grey, not the card colour: the selected pill is filled with
+    // the card colour and would not show on it in dark mode.
+    const auto pageGrey = VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor();
     return DesignSystemShowcase{Group({
-        ShowcaseSection{"GradientView", Group({ShowcaseItem{"Horizontal, stops given out of order", std::nullopt,
-                                                            gradientViewPreview(true)},
-                                               ShowcaseItem{"Vertical", std::nullopt, gradientViewPreview(false)}})},
-        ShowcaseSection{"Gradient border",
-                        ShowcaseItem{"2 pt along 20 pt corners", std::nullopt, gradientBorderPreview()}},
+        ShowcaseSection{
+            "GradientView",
+            Group({ShowcaseItem{"Horizontal, stops given out of order", std::nullopt,
+                                gradientViewPreview(GradientView::GradientDirection::horizontal())},
+                   ShowcaseItem{"Vertical", std::nullopt,
+                                gradientViewPreview(GradientView::GradientDirection::vertical())},
+                   ShowcaseItem{"Custom, top left to bottom right", std::nullopt,
+                                gradientViewPreview(GradientView::GradientDirection::custom({0, 0}, {1, 1}))}})},
+        ShowcaseSection{
+            "Gradient border",
+            Group({ShowcaseItem{"2 pt along 20 pt corners", std::nullopt, gradientBorderPreview({})},
+                   ShowcaseItem{"6 pt at half opacity along 12 pt corners", std::nullopt,
+                                gradientBorderPreview({.lineWidth = 6, .opacity = 0.5, .cornerRadius = 12})}})},
         ShowcaseSection{
             "ProgressBarView",
             Group(
@@ -199,26 +248,38 @@
                               bar({.progress = 0.6f, .trackHeight = 0.5, .indicator = true})},
                  ShowcaseItem{"Minimum dot at 0, progress over 1 drawn full", std::nullopt,
                               VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8},
-                                     {bar({.minimumDot = true}), bar({.progress = 1.5f})})}})},
+                                     {bar({.minimumDot = true}), bar({.progress = 1.5f})})},
+                 // Three different colours, so that swapped tints would show.
+                 ShowcaseItem{"Own tints for progress, maximum and track", std::nullopt,
+                              bar({.progress = 0.4f,
+                                   .maxProgress = 0.7f,
+                                   .progressTint = colours[0],
+                                   .maxProgressTint = colours[2],
+                                   .trackTint = colours[3]})},
+                 ShowcaseItem{"Square corners", std::nullopt,
+                              bar({.progress = 0.4f, .maxProgress = 0.7f, .squareCorners = true})}})},
         ShowcaseSection{
             "FilterSelectionView",
             Group({ShowcaseItem{"Legacy pills on chrome material", std::nullopt,
-                                filterSelectionPreview(false, FilterSelectionView::Background::chromeMaterial(), false,
-                                                       {"All", "Business", "Travel", "Health", "Science"})},
+                                filterSelectionPreview({.titles = {"All", "Business", "Travel", "Health", "Science"}})},
                    ShowcaseItem{"Chips on a frosted tint", std::nullopt,
                                 filterSelectionPreview(
-                                    true,
-                                    FilterSelectionView::Background::frosted(
-                                        VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor()),
-                                    false, {"All", "Business", "Travel"})},
+                                    {.v3 = true, .background = FilterSelectionView::Background::frosted(pageGrey)})},
+                   ShowcaseItem{"Fixed widths on a surface", std::nullopt,
+                                filterSelectionPreview({.background = FilterSelectionView::Background::surface(pageGrey),
+                                                        .fixedWidths = true,
+                                                        .titles = {"Day", "Week", "Month"}})},
                    ShowcaseItem{
-                       "Fixed widths on a surface", std::nullopt,
-                       // The page's grey, not the card colour: the selected pill is filled with the card colour
-                       // and would not show on it in dark mode.
-                       filterSelectionPreview(false,
-                                              FilterSelectionView::Background::surface(
-                                                  VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor()),
-                                              true, {"Day", "Week", "Month"})}})},
+                       "Nothing selected, in both looks", std::nullopt,
+                       VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8},
+                              {filterSelectionPreview({.background = FilterSelectionView::Background::surface(pageGrey),
+                                                       .selected = std::nullopt}),
+                               filterSelectionPreview({.v3 = true,
+                                                       .background = FilterSelectionView::Background::frosted(pageGrey),
+                                                       .selected = std::nullopt})})},
+                   ShowcaseItem{"Coloured separator on a surface", std::nullopt,
+                                filterSelectionPreview({.background = FilterSelectionView::Background::surface(pageGrey),
+                                                        .separator = colours[1]})}})},
         ShowcaseSection{"ProfileButtonView",
                         ShowcaseItem{"Template icon in system gray 2", std::nullopt, profileButtonPreview()}},
         ShowcaseSection{"Section background", ShowcaseItem{"SectionBackgroundDecorationView behind a section",
